The checked number tests leave the bounds on times partly uncovered. The holding of a reel's stored times within the 960-hour bound is not tested, and neither is the conversion of a time to a drawing position. No refused seconds value would still fit 64 bits as milliseconds, so a lost 2^53 limit would go unnoticed. Please cover both sides of these bounds, in both directions, including the extreme integers and a NaN zoom. Also confirm that the longest reel time converts to samples at 96,000 exactly. Views and readers of stored reels rely on these limits.

The header under test offers more than conversions to whole numbers. It also declares `boundedReelTime`, which holds a stored time within `kLongestReelTimeMs` either way, and `pixelOfMs`, which turns a time into a drawing position held within `kLargestCanvasPixel`. The slot list here ends with `saturatingConversion`, and neither of those two functions has a slot. Both exist to keep an extreme value away from an overflowing conversion, which is the subject of this suite.

There is a second gap in the rows for `secondsToMs`. Its contract puts the limit at `kLargestExactInteger`, which is 2^53 or 9007199254740992 ms. The row "thousands of years" is accepted at 9007199254740000, but the refused inputs next to it are a product that becomes infinity and a NaN. Those would be refused even if the function used the whole `qint64` range as its limit.

A concrete input shows the difference. 9007199254741.0 seconds is 9007199254741000 ms, which is 8 ms past 2^53 and still far below the 64-bit maximum. Today no row tries such a value, so replacing the limit with the default one would leave the suite passing. With the new row the expected text is "none", and a function that returned 9007199254741000 would fail. The accepted row lies 992 ms below the limit, so the two rows enclose it closely.

I add the negative counterparts as well. -9007199254740.0 seconds must give "-9007199254740000", and one second further from zero must give "none". The values are safe to write as doubles: whole seconds of this size are exact, and their products with 1000 are even numbers, which a double still holds exactly just past 2^53. The outcome therefore depends on the limit and not on a rounding accident.

For `boundedReelTime` I want rows at the bound, one millisecond past it, and the same on the negative side. The row at the bound guards against clamping too early, and the row one past it against clamping too late. The two extreme `qint64` values follow, because the smallest one cannot be negated safely. The function compares against a negated bound and not against a magnitude, so it must give `-kLongestReelTimeMs` there. Its slot also feeds the bounded value back in, since a stored time that has been held once should pass unchanged when it is read again.

For `pixelOfMs` the ordinary rows matter as much as the bounds. 1250 ms at 80 pixels a second is 100 pixels, whereas a division of whole integers would drop the 250 ms and give 80. A negative time must give a negative position, so -500 ms at 60 pixels a second is -30.

The upper bound gets one row on each side, taken from times the program itself defines. `kLongestMediaMs` at 300 pixels a second is 518,400,000 pixels, which is below the bound of 536,870,912 and must come back unclamped. `kLongestReelTimeMs` at the same zoom would be 1,036,800,000 pixels, so the position must stop at `kLargestCanvasPixel`. The negative reel time must stop at the opposite bound, and so must the extreme integers on their own sides. A NaN zoom must give 0, because NaN has no nearer bound.

Comparing positions needs some care. `QCOMPARE` on doubles accepts a small relative difference, which is right for computed positions but would also accept a value slightly outside the canvas. So the slot also checks with `std::abs` that the position is at most `kLargestCanvasPixel`, without any tolerance. That comparison is false for NaN too, and `<cmath>` should already be there because the rows use `std::nan`.

The bound on reel times has a purpose that a row among the products can confirm: a bounded time turned into samples should stay well inside `qint64`. `kLongestReelTimeMs` is 3,456,000,000 ms, and multiplied by 96,000 it is 331,776,000,000,000. I write that expected product in digits, so the row fails if the bound is widened without anybody looking at it again. It belongs right before the row where a much larger frame is multiplied by 96000 and saturates, since the two show the fitting and the overflowing case side by side. The slot calls `saturatingMul` with the factors in both orders, so the new row should be checked both ways without any extra code.

I considered putting the reel times and positions into the existing saturating slots. Those rows have columns for operands and results of other functions, so I would need a selector column to say which function to call, and a failing row would be harder to read. A data slot and a test slot for each function follow the pattern already used here. I also leave out an infinite zoom: the contract names only NaN as a special case, and the finite extremes already reach the bounds.

Two comments need to keep up. The opening comment speaks only of whole numbers from outside input, so it should also mention times of a reel and drawing positions. The comment that describes the two ways of handling a number that does not fit says that the saturating functions stop at the nearer end of the range. `boundedReelTime` and `pixelOfMs` belong in that group, each with a range of its own, so the wording becomes "their range".

None of this changes the program or an existing expectation. The constants and functions come from the header that the suite already includes, so no new include is needed. The reel time expectations follow directly from the inline definition, while those for `pixelOfMs` and `secondsToMs` follow from their stated contracts. If one of the new rows failed, I would treat it as a fault in the function and not adjust the row.

@@ -1,6 +1,7 @@
 // Whole numbers from outside input: values that fit come back made whole as asked, values that do
 // not (beyond the limit, beyond 64 bits, NaN, infinities) come back as none, never as a wrapped
-// or undefined number.
+// or undefined number. Times of a reel and the positions they are drawn at are held within bounds of
+// their own.
 
 #include "app/core/checked_number.h"
 #include "tests/support/test_environment.h"
@@ -11,10 +12,10 @@
 using namespace cutloom;
 
 // Covers two ways of handling a number that does not fit: checkedInteger and secondsToMs return an
-// empty optional, while the saturating functions stop at the nearer end of the range. Qt Test runs
-// each _data slot first and then the slot it belongs to, once per row. Optional results are
-// compared as text, with "none" for empty, so one column can hold both outcomes. Declaring the
-// metatype is what lets Rounding be a column of its own.
+// empty optional, while the saturating functions, boundedReelTime and pixelOfMs stop at the nearer
+// end of their range. Qt Test runs each _data slot first and then the slot it belongs to, once per
+// row. Optional results are compared as text, with "none" for empty, so one column can hold both
+// outcomes. Declaring the metatype is what lets Rounding be a column of its own.
 Q_DECLARE_METATYPE(Rounding)
 
 namespace {
@@ -38,6 +39,10 @@
     void saturatingProduct();
     void saturatingConversion_data();
     void saturatingConversion();
+    void reelTimeBound_data();
+    void reelTimeBound();
+    void drawingPosition_data();
+    void drawingPosition();
 };
 
 void TestCheckedNumber::realToInteger_data() {
@@ -127,6 +132,11 @@
     QTest::newRow("product overflows to infinity") << 1e306 << "none";
     QTest::newRow("NaN") << std::nan("") << "none";
     QTest::newRow("thousands of years") << 9007199254740.0 << "9007199254740000";
+    QTest::newRow("thousands of years back") << -9007199254740.0 << "-9007199254740000";
+    // The limit is 2^53 ms, 9007199254740992. One second more than in the rows above passes it by
+    // 8 ms; the result would still fit in 64 bits, so only that limit refuses it.
+    QTest::newRow("just past 2^53 ms") << 9007199254741.0 << "none";
+    QTest::newRow("just past minus 2^53 ms") << -9007199254741.0 << "none";
 }
 
 void TestCheckedNumber::secondsToMilliseconds() {
@@ -170,6 +180,8 @@
     QTest::newRow("zero times the largest") << qint64(0) << max << qint64(0);
     // 2^53 ms on a 60 fps grid doubled (ms × fps × 2) still fits; its frame in samples does not.
     QTest::newRow("2^53 by 120") << (qint64(1) << 53) << qint64(120) << qint64(1080863910568919040LL);
+    // The longest time a reel stores, 3456000000 ms, turned into samples stays exact.
+    QTest::newRow("longest reel time by 96000") << kLongestReelTimeMs << qint64(96000) << qint64(331776000000000LL);
     // The true product is about 2.6e19, past the 64-bit maximum of about 9.2e18. The next two rows
     // change the signs: one negative factor must end at the smallest value, two at the largest.
     QTest::newRow("frame by 96000") << qint64(270215977642230LL) << qint64(96000) << max;
@@ -226,5 +238,54 @@
     QCOMPARE(saturatingInt(value, rounding), asInt);
 }
 
+void TestCheckedNumber::reelTimeBound_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("bounded");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("inside") << qint64(-90000) << qint64(-90000);
+    // The bound itself is a valid time; one millisecond further is not.
+    QTest::newRow("at the bound") << kLongestReelTimeMs << kLongestReelTimeMs;
+    QTest::newRow("past the bound") << kLongestReelTimeMs + 1 << kLongestReelTimeMs;
+    QTest::newRow("at minus the bound") << -kLongestReelTimeMs << -kLongestReelTimeMs;
+    QTest::newRow("past minus the bound") << -kLongestReelTimeMs - 1 << -kLongestReelTimeMs;
+    QTest::newRow("largest integer") << kInt64Max << kLongestReelTimeMs;
+    QTest::newRow("most negative integer") << std::numeric_limits<qint64>::min() << -kLongestReelTimeMs;
+}
+
+void TestCheckedNumber::reelTimeBound() {
+    QFETCH(qint64, ms);
+    QFETCH(qint64, bounded);
+    QCOMPARE(boundedReelTime(ms), bounded);
+    // A time that was held once passes unchanged when it is read again.
+    QCOMPARE(boundedReelTime(bounded), bounded);
+}
+
+void TestCheckedNumber::drawingPosition_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<double>("pixelsPerSecond");
+    QTest::addColumn<double>("pixel");
+    // Dividing by 1000 in whole numbers would lose the 250 ms and give 80.
+    QTest::newRow("part of a second") << qint64(1250) << 80.0 << 100.0;
+    QTest::newRow("before the origin") << qint64(-500) << 60.0 << -30.0;
+    // At 300 px a second the longest media still fits on the canvas; the longest reel time, twice
+    // as long, does not.
+    QTest::newRow("longest media") << kLongestMediaMs << 300.0 << 518400000.0;
+    QTest::newRow("longest reel time") << kLongestReelTimeMs << 300.0 << kLargestCanvasPixel;
+    QTest::newRow("minus the longest reel time") << -kLongestReelTimeMs << 300.0 << -kLargestCanvasPixel;
+    QTest::newRow("largest integer") << kInt64Max << 300.0 << kLargestCanvasPixel;
+    QTest::newRow("most negative integer") << std::numeric_limits<qint64>::min() << 300.0 << -kLargestCanvasPixel;
+    QTest::newRow("zoom of NaN") << qint64(1000) << std::nan("") << 0.0;
+}
+
+void TestCheckedNumber::drawingPosition() {
+    QFETCH(qint64, ms);
+    QFETCH(double, pixelsPerSecond);
+    QFETCH(double, pixel);
+    const double position = pixelOfMs(ms, pixelsPerSecond);
+    QCOMPARE(position, pixel);
+    // QCOMPARE allows doubles a small relative difference; the bound itself allows none.
+    QVERIFY(std::abs(position) <= kLargestCanvasPixel);
+}
+
 CUTLOOM_TEST_MAIN(TestCheckedNumber)
 #include "tst_checked_number.moc"
